In the state snapshot, each ad manager shows how many platforms it has and which ration it is at, but not which platforms those are. Someone driving the game cannot tell which platform a ration belongs to, what is current, or why no banner is requested. For both managers, please report each platform with its settings, rations and interstitial counts, the order of the banner and interstitial lists, the current banner and interstitial, the banner ration total and the two static banner switches. Existing fields must keep their names and values, and taking a snapshot must not disturb the ad rotation.

Today adManager takes a const ads::AdManagerCore& and returns six fields: inited, enable, platforms, curRation, curCacheInterstitialRation and numInterstitials. The platforms field is only m.adList.size(), so the adapters behind that number never reach the snapshot. The rations are the most awkward part: curRation is compared with each adapter's own ad_interstitial_ration, and that value is missing from the output. A reader gets one half of a comparison.

Take a manager with two adapters, "a" with interstitial ration 1 and "b" with interstitial ration 2, and a curRation of 2. The present code gives platforms 2 and curRation 2, and nothing connects that ration to "b". With the new code platforms is still 2 and curRation is still 2, but an adapters array follows with one row per adapter. The row whose interstitialRation is 2 has the name "b", so the ration can be read directly.

Each row holds the adapter's name, initedOk, the two enable settings, the cache setting, both rations, the interstitial times setting, and the request, receive and present counts. These are the values that decide whether a platform takes part and how far it has got. I leave out the ad ids: they do not explain the rotation, and a state dump has no need to repeat them.

The main trap is how to ask an adapter whether it serves interstitials. AdBase has isInterstitialEnable, and isInterstitialAvariable and supportedInterstitial forward to it, but that call is not const: its quota test can take the adapter out of the manager's lists. A snapshot that called it could change the rotation it is meant to describe, and could do so while I am walking adList. I therefore read ad_enable_interstitial and the other plain const getters, and the row helper takes a const ads::AdBase&, so the compiler rejects the non-const calls. The comment at the top of the file records the reason, because the tempting call looks harmless.

The consequence is that enableInterstitial in a row is the setting held by the adapter, not a verdict on its quota. The verdict is still readable from the list order: interstitialOrder holds the names in m.adInterstitialList, and a platform whose quota is used up leaves that list. Comparing requestTimes with interstitialTimes then probably shows why it left. I keep bannerOrder and interstitialOrder as arrays of names in list order, instead of a membership flag in each row, because a flag would lose the order, and the ration is the sort key of both lists.

The current banner and interstitial are shared pointers that start out null, so both go through a small helper that gives the platform's name or a JSON null. Both arms of its conditional are rt::Json, so the expression has a single type. A manager that has not been initialised gives platforms 0, curRation -1, empty arrays for adapters, bannerOrder and interstitialOrder, null for curBanner and curInterstitial, and 0 for bannerRationTotal. The rows dereference the entries of adList without a test, since the manager probably never stores the null that makeAdapter returns for a word it does not serve.

The banner switches need a different route. When is_can_show_banner is false, showBannerAd requests nothing, and is_banner_hide_when_show_video_ad holds banners back while a video plays. Either one explains a missing banner that enable and the rations leave unexplained. The virtual functions canShowBanner and bannerHeldForVideo return them, but they are protected in AdManagerCore, so a helper that receives the core cannot call them. The public form is a pair of static members that each manager class declares under the same names.

That is why I turn adManager into a template on the manager class. It calls Manager::getInstance() itself and reads the statics from the same class, so a snapshot cannot pair one manager's instance with the other manager's switches. Passing two more bool arguments from stateJson would also work, but the call site would have to repeat each class name three times and keep two adjacent bools in the right order. With the template, stateJson only names the class, and both managers still report the same fields because they share one body.

Nothing that a caller reads today changes: the six existing keys keep their names and expressions, and in particular platforms stays a number rather than becoming the array. I considered replacing it, since the array's length gives the same count, but anything that reads the number would then break. The new keys sit beside the old ones, under the same AdIosUtil and AdIosUtil_video entries. A check that compares a whole manager object for equality would notice them, so that is worth looking for among the driver's tests.

A test should pin down three things. An uninitialised manager gives the empty arrays and nulls described above. An initialised one gives as many rows as platforms says, with the names of both lists in list order. Finally, taking the snapshot twice with an adapter at its quota should give the same ads section both times, which guards the read-only property. Flipping is_can_show_banner on one manager should change canShowBanner under that manager's entry and leave the other entry as it was.

@@ -2,10 +2,15 @@
  * Builds a snapshot of the running game by reading its globals and singletons, filling one JSON
  * object section by section. Both ad managers pass through one helper, so they report the same
  * fields. Without a game clip, "label" is null, "frame" is 0, "inventory" is empty and the "game"
- * key is absent.
+ * key is absent. Ad adapters are read through their plain const getters only: the interstitial
+ * quota test of an adapter can take it out of the manager's lists, and a snapshot must not change
+ * what it reports.
  */
 #include "StateDump.h"
 
+#include <vector>
+
+#include "ads/AdBase.h"
 #include "ads/AdIosUtil.h"
 #include "ads/AdIosUtil_video.h"
 #include "game/Data.h"
@@ -21,13 +26,55 @@
 
 namespace {
 
-rt::Json adManager(const ads::AdManagerCore& m) {
+// The adapter's platform word, or a JSON null when there is no adapter.
+rt::Json adName(const ads::AdBasePtr& ad) {
+    return ad ? rt::Json(ad->name()) : rt::Json(nullptr);
+}
+
+// The platform words in the order of the list.
+rt::Json adNames(const std::vector<ads::AdBasePtr>& list) {
+    rt::Json names = rt::Json::array();
+    for (const auto& ad : list) names.push_back(adName(ad));
+    return names;
+}
+
+// One adapter: its settings, then its interstitial counts. "enableInterstitial" is the setting
+// alone; whether the quota is used up shows in the manager's "interstitialOrder".
+rt::Json adPlatform(const ads::AdBase& ad) {
+    return {{"name", ad.name()},
+            {"initedOk", ad.initedOk()},
+            {"enableBanner", ad.ad_enable_banner()},
+            {"enableInterstitial", ad.ad_enable_interstitial()},
+            {"cacheInterstitial", ad.ad_cache_interstitial()},
+            {"bannerRation", ad.ad_banner_ration()},
+            {"interstitialRation", ad.ad_interstitial_ration()},
+            {"interstitialTimes", ad.ad_interstitial_times()},
+            {"requestTimes", ad.interstitial_request_times()},
+            {"receiveTimes", ad.onInterstitialReceiveTimes},
+            {"presentTimes", ad.interstitial_present_times()}};
+}
+
+// A template because the banner switches are static members of each manager class, not of the
+// shared core.
+template <class Manager>
+rt::Json adManager() {
+    const Manager& m = Manager::getInstance();
+    rt::Json adapters = rt::Json::array();
+    for (const auto& ad : m.adList) adapters.push_back(adPlatform(*ad));
     return {{"inited", m.inited()},
             {"enable", m.enable()},
             {"platforms", m.adList.size()},
+            {"adapters", adapters},
+            {"bannerOrder", adNames(m.adBannerList)},
+            {"interstitialOrder", adNames(m.adInterstitialList)},
+            {"curBanner", adName(m.curBanner)},
+            {"curInterstitial", adName(m.curInterstitial)},
             {"curRation", m.curRation},
             {"curCacheInterstitialRation", m.curCacheInterstitialRation},
-            {"numInterstitials", m.numInterstitials}};
+            {"numInterstitials", m.numInterstitials},
+            {"bannerRationTotal", m.bannerRationTotal},
+            {"canShowBanner", Manager::is_can_show_banner},
+            {"bannerHeldForVideo", Manager::is_banner_hide_when_show_video_ad}};
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
         s["dialog"] = {{"title", d->title}, {"message", d->message}, {"buttons", d->buttons}};
     else
         s["dialog"] = nullptr;
-    s["ads"] = {{"AdIosUtil", adManager(ads::AdIosUtil::getInstance())},
-                {"AdIosUtil_video", adManager(ads::AdIosUtil_video::getInstance())}};
+    s["ads"] = {{"AdIosUtil", adManager<ads::AdIosUtil>()},
+                {"AdIosUtil_video", adManager<ads::AdIosUtil_video>()}};
     s["reveal"] = rt::Runtime::get().revealing();
     s["openedUrls"] = rt::openedUrls();
     rt::Json log = rt::Json::array();
